A connection whose end is decided should be closed kClosingMs after its client last took a part of the answer. Today, one whose end was put off can be held until the end of another that started closing later. When too many are closing, one whose client is still taking its answer can be dropped before one that has stalled. Connections already gone still keep the door's thread waking ten times a second.

Wanted: closings happen on time and the earliest end goes first, without that polling. When the door is full, finding the longest-waiting connection should take at most one pass over the connections, with the same choice as now.

The door keeps two orders over its connections, and both are maintained poorly. One is the order in which closing connections are due, held in the `closing` deque. The other is the order in which connections have waited for a request, which is not held anywhere and is worked out from `since` each time `longestWaiting` is called. I want both to be real orders that are correct at every moment.

The deque holds copies: the client's socket, its serial and the end as first set. When the client takes a part of its answer, the send branch in `pump` moves `c.closeBy` forward, but the deque entry keeps the old time. The loop at the end of each turn discovers this only when the old entry reaches the front. It then pushes a new entry to the back with the current `closeBy`.

That push breaks the order. The loop stops as soon as the front entry is not due, so it relies on the deque being sorted by `by`. A re-pushed entry carries a `closeBy` that was set some time ago, and it may land behind entries with later ends.

Here is an example, with `kClosingMs` at 5000. Connection A starts closing at 0 ms, so its entry says 5000. Its client takes a part at 1000 ms, so `closeBy` becomes 6000. Connection B starts closing at 4900 ms, with an entry of 9900. At 5000 ms A's entry is popped, found to be put off, and pushed behind B with 6000. At 6000 ms the front is B's 9900, so the loop stops at once. If A's client takes nothing more and does not leave, A is held until about 9900 ms, 3900 ms past its end.

The copies cause two more problems. `forget` lowers `closingCount` but leaves the entry in the deque, so a connection that ended promptly still has an entry until its original time. The `epoll_wait` timeout is 100 ms whenever `closing` is not empty, so the thread polls for connections that no longer exist. And when `closingCount` exceeds `m_connections`, `accept` drops the front entry, which may belong to a client that has just taken a part, while a stalled one further back stays.

The other order costs time rather than correctness. `longestWaiting` walks all of `connections` to find the smallest `since`, and if that connection has unread bytes in its pair it remembers it in `beingAnswered` and walks everything again. With 1000 idle connections one call visits 1000 entries. If the three oldest each have an answer still in the pair, it makes four walks, or 4000 visits, and this happens for each newcomer that finds the door full.

Both orders have the same useful property: a connection's key is only ever set to the current time, or to the current time plus the constant `closeAfter`. Since `Clock` is steady, whichever connection was touched last belongs at the end. A plain list in which a touched connection moves to the end is therefore always sorted, with no comparison and no tree. A `std::set` or a priority queue would also work, but it would cost a logarithmic update on each send for an order that comes free here.

So I keep two `std::list<Connection*>`: `serving` for connections that are relaying or refusing, and `closing` for the rest. Each connection stores its own iterator, `place`. `splice` moves a node in constant time and leaves the iterator valid, even between two lists, so `startClosing` moves the connection from `serving` to `closing` and `place` needs no update. `forget` erases the node from the list that matches the phase, so no entry outlives its connection.

Several pieces then have no purpose. The serial existed to recognise an entry whose socket number had been reused, and entries of that kind no longer occur. `closingCount` becomes `closing.size()`, and the number of connections not closing becomes `serving.size()`. `since` was read only to find the oldest, which the position in `serving` now tells, so the field goes as well.

In the example, A moves to the end of `closing` at 1000 ms with a `closeBy` of 6000, and B joins behind it at 4900 ms with 9900. At 6000 ms A is at the front and due, and it is forgotten. The expiry loop becomes a check of the front and a call to `forget`, because a connection at the front has its true end in `closeBy`. The limit on closing connections likewise drops the one with the earliest end.

A sorted list also gives the time to sleep. If a refused request is pending I keep the 100 ms wait, since that branch relies on `ready == 0` to try the refused ones again. Otherwise, with nothing closing, the wait stays 1000 ms. With something closing, it is the time left until the front's `closeBy`, limited to between 0 and 1000 ms. I round up to whole milliseconds, because rounding down would give zero during the last fraction and spin the loop. At 5950 ms in the example the wait is 50 ms.

`longestWaiting` becomes one walk from the front of `serving`, with the same conditions as now: relaying, nothing in `toClient`, not `answering()`, and an empty pair according to `FIONREAD`. The limit needs care. The present loop runs for `looked` from 0 to 16, so it examines up to 17 candidates and returns null if all of them have unread bytes. The new count gives up when `lookedPast` goes above 16, which is after the seventeenth as well. In the case of three pending answers it returns at the fourth connection after four visits. The worst case, many connections being answered at the front, is one full pass.

The order of erasing matters in two places. `forget` has to use `c->place` while the connection is alive, and it does, because `connections.erase` comes last. `pump` never forgets anything itself; it returns false and its caller does that, so splicing inside `pump` cannot invalidate a walk in progress. The walk in `longestWaiting` only returns a pointer, and `accept` calls `forget` after it has finished.

A test should pin down the timing first: one client that takes part of a large answer after its end is decided and then stalls, a second connection that starts closing just before the first one's original end, and a check that the first is closed about `kClosingMs` after its last part. A second test fills the door with idle connections, lets the oldest receive an answer, and checks that a newcomer displaces the next oldest. Splitting answers exactly at the socket buffer is probably fiddly, so the timing test should allow some slack.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <deque>
+#include <list>
 #include <unordered_map>
 #include <vector>
 #include <unordered_set>
@@ -90,7 +90,6 @@
 {
     enum class Phase { Relaying, Refusing, Closing };
 
-    std::uint64_t serial = 0;
     int client = -1;
     int pair = -1; // the door's end; -1 once the library's side has ended
     std::shared_ptr<GateLink> link;
@@ -106,7 +105,7 @@
     bool frozen = false;       // a refusal within a body: the answers the library gave are counted
     unsigned answersGiven = 0; // then
     Clock::time_point closeBy; // Closing: the end, put off while the client takes its answer
-    Clock::time_point since;   // taken, or last given a part of an answer: how long it has waited for one
+    std::list<Connection*>::iterator place; // in the list of those served or of those closing, by its phase
     uint32_t clientEvents = 0, pairEvents = 0;
 
     explicit Connection(std::size_t headBytes) : reader(headBytes) {}
@@ -147,16 +146,12 @@
     std::unordered_map<int, std::unique_ptr<Connection>> connections; // by the client's socket
     std::unordered_map<int, Connection*> bySocket;                     // both sockets of each
     std::unordered_set<Connection*> refusing;
-    // Those closing, in the order of their ends as first set: the client's socket, its serial, that end.
-    struct Closing
-    {
-        int client;
-        std::uint64_t serial;
-        Clock::time_point by;
-    };
-    std::deque<Closing> closing;
-    std::size_t closingCount = 0;
-    std::uint64_t serials = 0;
+    // Every connection is in one of these two lists, at its `place`, until it is forgotten. One whose client takes
+    // a part of an answer moves to the end of its list, which keeps both in order without any sorting.
+    // Relaying or refusing: the first was taken, or last given a part of an answer, the longest ago.
+    std::list<Connection*> serving;
+    // Closing: the first has the earliest end, as each end is set the same time ahead.
+    std::list<Connection*> closing;
     const auto closeAfter = std::chrono::milliseconds(kClosingMs);
 
     const auto watch = [this](int fd, uint32_t& current, uint32_t wanted) {
@@ -178,8 +173,7 @@
         endPair(*c);
         bySocket.erase(c->client);
         refusing.erase(c);
-        if (c->phase == Connection::Phase::Closing)
-            --closingCount;
+        (c->phase == Connection::Phase::Closing ? closing : serving).erase(c->place);
         const int client = c->client;
         ::close(client);
         connections.erase(client);
@@ -189,8 +183,7 @@
         refusing.erase(&c);
         c.phase = Connection::Phase::Closing;
         c.closeBy = Clock::now() + closeAfter;
-        closing.push_back({c.client, c.serial, c.closeBy});
-        ++closingCount;
+        closing.splice(closing.end(), serving, c.place);
     };
 
     // Moves everything that can move without waiting; false when the connection has ended.
@@ -253,9 +246,12 @@
                 if (n > 0) {
                     c.toClient.remove(0, n);
                     moved = true;
-                    c.since = Clock::now();
-                    if (c.phase == Connection::Phase::Closing)
+                    if (c.phase == Connection::Phase::Closing) {
                         c.closeBy = Clock::now() + closeAfter;
+                        closing.splice(closing.end(), closing, c.place);
+                    } else {
+                        serving.splice(serving.end(), serving, c.place);
+                    }
                 } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                     return false; // the client is gone
                 }
@@ -328,21 +324,15 @@
     // moment shut the door on whoever came next, a phone as likely as a guest of a crowd.)
     const auto longestWaiting = [&]() -> Connection* {
         constexpr int kAnswersLookedPast = 16;
-        std::vector<const Connection*> beingAnswered;
-        for (int looked = 0; looked <= kAnswersLookedPast; ++looked) {
-            Connection* oldest = nullptr;
-            for (const auto& [client, c] : connections) {
-                if (c->phase != Connection::Phase::Relaying || !c->toClient.isEmpty()
-                    || (oldest && c->since >= oldest->since)
-                    || std::ranges::find(beingAnswered, c.get()) != beingAnswered.end())
-                    continue;
-                if (!c->link->answering())
-                    oldest = c.get();
-            }
+        int lookedPast = 0;
+        for (Connection* c : serving) { // the longest waiting first
+            if (c->phase != Connection::Phase::Relaying || !c->toClient.isEmpty() || c->link->answering())
+                continue;
             int unread = 0;
-            if (!oldest || (ioctl(oldest->pair, FIONREAD, &unread) == 0 && unread == 0))
-                return oldest;
-            beingAnswered.push_back(oldest);
+            if (ioctl(c->pair, FIONREAD, &unread) == 0 && unread == 0)
+                return c;
+            if (++lookedPast > kAnswersLookedPast)
+                break;
         }
         return nullptr;
     };
@@ -357,17 +347,12 @@
                 accept4(m_listening, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (client < 0)
                 return;
-            // Those closing hold a socket each, no more of them than of the others.
-            while (closingCount > m_connections && !closing.empty()) {
-                const Closing oldest = closing.front();
-                closing.pop_front();
-                const auto found = connections.find(oldest.client);
-                if (found != connections.end() && found->second->serial == oldest.serial)
-                    forget(found->second.get());
-            }
+            // Those closing hold a socket each, no more of them than of the others: the earliest end goes first.
+            while (closing.size() > m_connections)
+                forget(closing.front());
             // Full: the connection that has waited longest for its request makes room, so that guests who send
             // slowly, however many and however often they come back, never shut out the next client.
-            if (connections.size() - closingCount >= m_connections) {
+            if (serving.size() >= m_connections) {
                 Connection* waiting = longestWaiting();
                 if (!waiting) {
                     ::close(client);
@@ -394,11 +379,10 @@
                 }
             }
             auto made = std::make_unique<Connection>(m_headBytes);
-            made->serial = ++serials;
             made->client = client;
             made->pair = pair[0];
             made->link = std::move(link);
-            made->since = Clock::now();
+            made->place = serving.insert(serving.end(), made.get());
             made->clientEvents = EPOLLIN;
             made->pairEvents = EPOLLIN;
             epoll_event clientEvent{EPOLLIN, {.fd = client}};
@@ -411,9 +395,22 @@
         }
     };
 
+    // How long to wait for events, in milliseconds: a refused request is looked at again soon, and the first of
+    // those closing is let go when its end comes.
+    const auto waitFor = [&]() -> int {
+        constexpr int kLongest = 1000;
+        if (!refusing.empty())
+            return 100;
+        if (closing.empty())
+            return kLongest;
+        // Rounded up: a wait of nothing just before the end would only turn the loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(closing.front()->closeBy - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kLongest));
+    };
+
     epoll_event events[256];
     while (!m_stopping) {
-        const int ready = epoll_wait(m_epoll, events, 256, refusing.empty() && closing.empty() ? 1000 : 100);
+        const int ready = epoll_wait(m_epoll, events, 256, waitFor());
         bool woken = false;
         bool newcomers = false; // taken after the events, whose sockets' numbers they may take again
         for (int i = 0; i < ready; ++i) {
@@ -448,17 +445,8 @@
                     forget(c);
         // Those whose end has come.
         const Clock::time_point now = Clock::now();
-        while (!closing.empty() && closing.front().by <= now) {
-            const Closing first = closing.front();
-            closing.pop_front();
-            const auto found = connections.find(first.client);
-            if (found == connections.end() || found->second->serial != first.serial)
-                continue;
-            if (found->second->closeBy > now) // put off while the client takes its answer
-                closing.push_back({first.client, first.serial, found->second->closeBy});
-            else
-                forget(found->second.get());
-        }
+        while (!closing.empty() && closing.front()->closeBy <= now)
+            forget(closing.front());
     }
     for (auto& [client, c] : connections) {
         closeQuietly(c->pair);
